The resize anchor tests mostly check children after the parent has grown, or once it is back at its first size. A child tied to two opposite edges is never checked in a parent smaller than its recorded baseline, so a mistake in how it narrows there would go unnoticed, although users make windows smaller as often as larger. Please cover parents below the first size: for the flag sets already tested plus bottom with top and bottom with right, after re-anchoring, recapturing and removal, with baselines recorded at different sizes, and across mixed sequences of sizes.

The table in ChildrenFollowTheirEdgesWhenTheParentIsResized gives every flag set one expected rectangle, `grown`, for a client area that has gained (+50, +30). After that the test returns to `k_width` by `k_height` and expects `home`. The growth it checks is therefore positive or zero, and no row says where a child belongs when the parent has lost width or height since the child was anchored.

The contract in the layout header is written in terms of growth since the baseline: a tie to the right or bottom edge moves the child by that growth, and a tie to both opposite edges stretches it. Nothing restricts the sign, so a smaller parent should simply give a negative growth. That makes the expected rectangles derivable without knowing how the arithmetic is coded, which is what I need for checks that must hold on the program as it stands.

Stretching is the case that worries me most. A version that stretched a child only when the growth is positive would satisfy every `grown` rectangle, and it would satisfy `home` too, because the growth is zero there. Moving a child below its baseline does get a check, in the recapture test that ends at {150, 120, 250, 170}, but that child only shifts. For a child tied to two opposite edges, shrinking has no check at all.

I want one shared smaller size, so I introduce `k_small_width` and `k_small_height`, which are 390 and 280. The differences of 10 and 20 are chosen on purpose. They are unequal, so mixing up the axes shows in the result, and they match the corner of `home` at (10, 20). A child that follows the right and bottom edges lands exactly at (0, 0) and never needs a negative coordinate.

Take flags 0x06 with `home` at {10, 20, 110, 70}. Today the table says that the child becomes {10, 20, 160, 70} when the parent gains 50, and that is the only size other than the first at which it is checked. With a `shrunk` column the same row also expects {10, 20, 100, 70} at 390 by 280: the left edge stays, the right edge follows the 10 lost, and y does not react to the 20 lost in height because 0x06 has no bottom tie.

For 0x04 the present row expects {60, 20, 160, 70} after growth, and the new column expects {0, 20, 100, 70}. I also give the table rows for 0x18 and 0x14. The first is the vertical stretch on its own, so it narrows in height to {10, 20, 110, 50} while x stays put. The second moves on both axes and ends at {0, 0, 100, 50}. The existing rows keep their `grown` values unchanged.

I go straight from the grown size to the small one, without stopping at the first size. If the layout accumulated steps from the previous size and lost something on the way, this jump of 60 by 50 is more likely to reveal it than two separate trips from the baseline. Calling `update` again at the small size repeats the check that the test already makes at the large one, namely that laying out twice changes nothing. The return to `home` then follows a real shrink as well as a growth.

A separate `shrunk` table in a test of its own would be the obvious alternative, but it would repeat the flags and the anchoring, and the two tables could drift apart. A column beside `grown` keeps both answers for a flag set in one row, where a reader can compare them. For the same reason I write the rectangles out and do not compute them in the test, since a computed expectation would only restate the formula under test.

Re-anchoring needs its own check below the first size. In AnchoringAgainKeepsOneEntryWithTheNewFlags the child ends at {30, 40, 130, 90} in a wider parent whose height has not changed, so a leftover vertical tie from the old 0x1E would not show in that last step. At 390 by 280 the height changes too. The child should be at {0, 40, 100, 90}, still at the owner's y of 40, and `other` with 0x0A should not have moved at all.

The removal test has the same shape. At 420 wide it proves that `b` no longer follows the right edge, but nothing there changes the height. At the small size, flags 0x1E still in force would pull `b` in to {120, 20, 160, 50}, so expecting {120, 20, 170, 70} pins down that both ties are gone. `a` and `c` should shift left by 10, to 0 and 190, which shows that the remaining entries still follow a shrinking parent.

Recapturing at a small size deserves a test that separates the two baselines. If the children were simply recaptured where the layout had put them, the result at the first size would be the same either way. So both are moved by hand to (30, 60) first, and then one is anchored again with `recapture` and the other without. The recaptured child stays at (30, 60) and reaches (40, 80) at the first size, while the other returns to its original {200, 40, 300, 90}.

A child anchored for the first time while the parent is already small is a related case. The record holds a baseline per child, each with the parent size at that moment, so two children may count from different sizes. With `early` anchored at 400 by 300 and `late` at 390 by 280, going back to the first size restores `early` to its own rectangle and stretches `late` to {200, 40, 310, 110}. Sharing one parent size between them would fail one of these checks.

The last test walks through several sizes in which the axes sometimes change in opposite directions, for example 50 wider and 40 lower. It visits the size 30 narrower and 15 lower twice, by different routes, and expects the same rectangles both times. The failure message carries the two differences, so a broken step can be identified. The most extreme step leaves the stretched child 40 by 10, still a real rectangle.

I stop there deliberately. What a stretched child should become once the parent has lost more than the child's own width or height is not stated in the contract, and neither is the behaviour of a minimised parent, so an expectation for either would be a guess. The smallest client area I use is 340 by 260, which is probably well above any minimum that the system enforces for such a window. No existing check goes away or becomes weaker, and only the tests change.

@@ -16,6 +16,10 @@
 
 constexpr int k_width = 400;
 constexpr int k_height = 300;
+// A client area below the first size: 10 narrower and 20 lower, so that a child at (10, 20) which
+// follows the right and bottom edges ends exactly in the parent's corner.
+constexpr int k_small_width = k_width - 10;
+constexpr int k_small_height = k_height - 20;
 // Used both to create the parent and to compute its outer size; if the two differed, the client
 // area would not come out at k_width x k_height.
 constexpr DWORD k_style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -87,13 +91,20 @@
   const RECT home{10, 20, 110, 70};
   // Home is 100 x 50 at (10, 20). With 0x04 the child shifts by the 50 gained, from 10..110 to
   // 60..160; with 0x06 its left edge stays and it widens to 10..160. An axis that the flags leave
-  // out keeps its position, as y does in both.
+  // out keeps its position, as y does in both. A smaller parent counts as a negative gain: with 10
+  // less width, 0x04 shifts the child to 0..100 and 0x06 narrows it to 10..100.
   const struct {
     uint64_t flags;
-    RECT grown;  // after the client area grew by (+50, +30)
+    RECT grown;   // after the client area grew by (+50, +30)
+    RECT shrunk;  // at the small size, (-10, -20) from the first one
   } cases[] = {
-      {0x1E, {10, 20, 160, 100}}, {0x0A, {10, 20, 110, 70}},  {0x06, {10, 20, 160, 70}},
-      {0x04, {60, 20, 160, 70}},  {0x10, {10, 50, 110, 100}},
+      {0x1E, {10, 20, 160, 100}, {10, 20, 100, 50}},
+      {0x0A, {10, 20, 110, 70}, {10, 20, 110, 70}},
+      {0x06, {10, 20, 160, 70}, {10, 20, 100, 70}},
+      {0x04, {60, 20, 160, 70}, {0, 20, 100, 70}},
+      {0x10, {10, 50, 110, 100}, {10, 0, 110, 50}},
+      {0x18, {10, 20, 110, 100}, {10, 20, 110, 50}},
+      {0x14, {60, 50, 160, 100}, {0, 0, 100, 50}},
   };
   std::vector<std::pair<HWND, uint64_t>> anchors;
   for (const auto& c : cases) anchors.emplace_back(make_child(parent_, home), c.flags);
@@ -109,6 +120,15 @@
   EXPECT_TRUE(ResizeAnchor::update(parent_));
   for (size_t i = 0; i < anchors.size(); ++i)
     EXPECT_TRUE(is(anchors[i].first, cases[i].grown)) << cases[i].flags;
+
+  // Straight on to a size below the first one, without stopping there: the children are laid out
+  // against their baselines, so nothing of the earlier growth may remain.
+  resize_client(parent_, k_small_width, k_small_height);
+  for (size_t i = 0; i < anchors.size(); ++i)
+    EXPECT_TRUE(is(anchors[i].first, cases[i].shrunk)) << cases[i].flags;
+  EXPECT_TRUE(ResizeAnchor::update(parent_));
+  for (size_t i = 0; i < anchors.size(); ++i)
+    EXPECT_TRUE(is(anchors[i].first, cases[i].shrunk)) << cases[i].flags;
 
   // Returning to the first size must restore home exactly: growing and shrinking may not add up to
   // a drift.
@@ -136,6 +156,11 @@
   // the owner's 40, since 0x04 does not act on the vertical axis.
   resize_client(parent_, k_width + 20, k_height);
   EXPECT_TRUE(is(child, {30, 40, 130, 90}));
+  // Below the first size x is 10 - 10 = 0, again from the first baseline. The height shrinks too, so
+  // a leftover of the old 0x1E would show in the child's bottom edge.
+  resize_client(parent_, k_small_width, k_small_height);
+  EXPECT_TRUE(is(child, {0, 40, 100, 90}));
+  EXPECT_TRUE(is(other, {200, 20, 250, 70}));  // tied only to the edges that never move
 }
 
 TEST_F(Anchors, RecaptureAfterAResizeKeepsTheChildWhereItIs) {
@@ -153,6 +178,32 @@
   EXPECT_TRUE(is(child, {210, 160, 310, 210}));
   resize_client(parent_, k_width, k_height);
   EXPECT_TRUE(is(child, {150, 120, 250, 170}));
+}
+
+TEST_F(Anchors, RecaptureAtASmallerSizeCountsFromThatSize) {
+  HWND recaptured = make_child(parent_, {60, 40, 160, 90});
+  HWND kept = make_child(parent_, {200, 40, 300, 90});
+  ResizeAnchor::add_anchors(parent_, {{recaptured, 0x14}, {kept, 0x14}});
+  resize_client(parent_, k_small_width, k_small_height);
+  EXPECT_TRUE(is(recaptured, {50, 20, 150, 70}));
+  EXPECT_TRUE(is(kept, {190, 20, 290, 70}));
+
+  // Their owner moves both to (30, 60). Only the recaptured one may stay there; the other still has
+  // its first baseline and goes back to where the small size puts it.
+  for (HWND h : {recaptured, kept}) SetWindowPos(h, nullptr, 30, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ResizeAnchor::add_anchors(parent_, {{recaptured, 0x14}}, true);
+  ResizeAnchor::add_anchors(parent_, {{kept, 0x14}}, false);
+  EXPECT_TRUE(is(recaptured, {30, 60, 130, 110}));
+  EXPECT_TRUE(is(kept, {190, 20, 290, 70}));
+
+  // The first size is now a growth of (+10, +20) for the recaptured child and none for the other.
+  resize_client(parent_, k_width, k_height);
+  EXPECT_TRUE(is(recaptured, {40, 80, 140, 130}));
+  EXPECT_TRUE(is(kept, {200, 40, 300, 90}));
+  // Smaller still: (-20, -15) from the second baseline, (-30, -35) from the first.
+  resize_client(parent_, k_small_width - 20, k_small_height - 15);
+  EXPECT_TRUE(is(recaptured, {10, 45, 110, 95}));
+  EXPECT_TRUE(is(kept, {170, 5, 270, 55}));
 }
 
 TEST_F(Anchors, RemovingAChildKeepsTheOthersInOrderAndLaidOut) {
@@ -177,6 +228,11 @@
   // 190.
   EXPECT_TRUE(is(b, {120, 20, 170, 70}));
   EXPECT_TRUE(is(c, {220, 20, 270, 70}));
+  // The same below the first size, where 0x1E would have pulled b in to (120, 20, 160, 50).
+  resize_client(parent_, k_small_width, k_small_height);
+  EXPECT_TRUE(is(a, {0, 20, 100, 70}));
+  EXPECT_TRUE(is(b, {120, 20, 170, 70}));
+  EXPECT_TRUE(is(c, {190, 20, 240, 70}));
 }
 
 TEST_F(Anchors, UpdateNeedsALiveParentWithAContext) {
@@ -189,6 +245,52 @@
   DestroyWindow(gone);
   EXPECT_FALSE(ResizeAnchor::update(gone));
   EXPECT_FALSE(ResizeAnchor::update(nullptr));
+}
+
+TEST_F(Anchors, BaselinesTakenAtDifferentSizesDoNotMix) {
+  HWND early = make_child(parent_, {60, 40, 160, 90});
+  ResizeAnchor::add_anchors(parent_, {{early, 0x1E}});
+  resize_client(parent_, k_small_width, k_small_height);
+  // Anchored for the first time in the smaller parent, so its baseline is that size.
+  HWND late = make_child(parent_, {200, 40, 300, 90});
+  ResizeAnchor::add_anchors(parent_, {{late, 0x1E}});
+  EXPECT_TRUE(is(early, {60, 40, 150, 70}));
+  EXPECT_TRUE(is(late, {200, 40, 300, 90}));
+
+  // The first size restores the early child and is a growth of (+10, +20) for the late one.
+  resize_client(parent_, k_width, k_height);
+  EXPECT_TRUE(is(early, {60, 40, 160, 90}));
+  EXPECT_TRUE(is(late, {200, 40, 310, 110}));
+  resize_client(parent_, k_small_width, k_small_height);
+  EXPECT_TRUE(is(early, {60, 40, 150, 70}));
+  EXPECT_TRUE(is(late, {200, 40, 300, 90}));
+}
+
+TEST_F(Anchors, PositionsDependOnTheSizeAndNotOnTheWayThere) {
+  const RECT home{60, 40, 160, 90};
+  HWND stretched = make_child(parent_, home);
+  HWND moved = make_child(parent_, home);
+  ResizeAnchor::add_anchors(parent_, {{stretched, 0x1E}, {moved, 0x14}});
+  // Each step is a difference from the first size, not from the step before it. The axes also change
+  // in opposite directions, and (-30, -15) is reached twice by different ways.
+  const struct {
+    int dx, dy;
+    RECT stretched_to;
+    RECT moved_to;
+  } steps[] = {
+      {-30, -15, {60, 40, 130, 75}, {30, 25, 130, 75}},
+      {50, 30, {60, 40, 210, 120}, {110, 70, 210, 120}},
+      {-60, -40, {60, 40, 100, 50}, {0, 0, 100, 50}},
+      {50, -40, {60, 40, 210, 50}, {110, 0, 210, 50}},
+      {-60, 30, {60, 40, 100, 120}, {0, 70, 100, 120}},
+      {-30, -15, {60, 40, 130, 75}, {30, 25, 130, 75}},
+      {0, 0, home, home},
+  };
+  for (const auto& step : steps) {
+    resize_client(parent_, k_width + step.dx, k_height + step.dy);
+    EXPECT_TRUE(is(stretched, step.stretched_to)) << step.dx << ", " << step.dy;
+    EXPECT_TRUE(is(moved, step.moved_to)) << step.dx << ", " << step.dy;
+  }
 }
 
 TEST_F(Anchors, InvalidateAndEraseFlags) {
